A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The local API ignores that header today, so the client sits idle until its own patience runs out, or until the request deadline ends the exchange.

An HTTP/1.1 client that asks this way should get `HTTP/1.1 100 Continue` once its head is accepted, provided that a body is announced and none of it has been read yet. A request that is refused on its head should get just the refusal. HTTP/1.0 clients and other expectations should be treated as they are now.

The need comes from a part of HTTP/1.1 that this reader passes over. A client may send its head with `Expect: 100-continue` and hold the body back until the server answers with an interim status 100. In `read_api_request` the chain of header-name tests ends with the `transfer-encoding` branch and has no final else, so an `expect` header falls through without any effect. Nothing later in the function makes up for it: after `take_buffered(want)` the code goes straight into the loop that waits for the missing bytes.

The result is that both sides wait for each other. The client waits for permission, and the server waits for a body that the client is holding back. Many clients give up waiting after a short time of their own and send the body anyway, so the request works but is needlessly slow. A client that waits strictly never sends it. The header gives a request 5000 ms by default, so such an exchange probably ends in a read error instead of a served request.

Take a head with `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, sent without a body. Under the present lines `want` is 5, `take_buffered` yields nothing, and the loop starts with an empty `req.body` while the client has received no byte. Under the new lines the client first receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. It then sends its 5 bytes, and the loop collects them as it does for any other request.

The right moment for the interim reply is after the whole head has been judged. If I sent it from inside the header loop, a `Transfer-Encoding` line further down could still lead to a refusal, and the client would have been invited to send a body that nobody wants. I therefore only set a flag, `wants_continue`, in the loop, and act on it next to the body code. This is the same pattern that `chunked` already follows, since its refusal also waits until the loop is over.

Placing the reply there also puts it behind the size check. With `Content-Length: 70000` and the same `Expect` header, `req.content_length` exceeds `kMaxBodyBytes`, which is 65536, so the function returns the 413 error before it gets as far as the interim reply. The client learns of the refusal without having sent the body, which is the main reason the mechanism exists. The comment above that check should mention this, because the order of the two now matters for one more reason than memory and the cast.

The interim reply is not always wanted, even when the header is present. If `req.body` is not empty after `take_buffered`, the client has already started to send and is not waiting, so the reply would be noise. If `want` is 0, there is no body to wait for. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so I also require `req.version` to be `HTTP/1.1`. All these facts are known right after `take_buffered`, which makes one condition at that point enough.

One race remains, and it is harmless. The client may have sent its body a moment after the head, so that the bytes are on their way but not yet in the reader's buffer. In that case the 100 goes out although nobody needs it. A client that sends `Expect: 100-continue` has to be ready for an interim reply at any point before the final one, so I see no reason to look into the socket first.

The value of `Expect` is a comma-separated list, and its items are compared without regard to letter case. A small helper, `expects_continue`, splits at commas, trims each item with `trim_white_space`, lowers it with `to_lower_ascii` and compares it as a whole. So `foo, 100-Continue` gives true, while `100-continued` and an empty value give false. A plain substring search would be shorter, but it would accept `100-continued`. If the header occurs twice, one match is enough, because the flag is only ever set and never cleared.

I considered refusing unknown expectations with status 417, which HTTP allows. Today such a request is served as if the header were absent, and a client that gets by with that would suddenly receive an error. The idle wait is the problem to solve here, so other expectations continue to have no effect.

The write itself belongs in `RequestReader`, because that class already holds the connection and sets the deadline on it. According to the socket header, a stream's deadline bounds writes as well as reads, so a client that does not read cannot hold the function longer than before. `write_api_response` is no substitute: it always sends a `Content-Length` and shuts the connection down afterwards, whereas an interim reply has neither headers nor a body and must leave the connection open.

If the write fails, I ignore the result and let the body loop carry on. The client may have sent the body regardless, and then the request can still be answered properly. If the connection is really gone, the next read finds that out and the existing error path reports it. Turning the failed write into an `ApiResponse` would add a second path for the same condition, and the text of `read_error_response` speaks of a failed read, which would be wrong for a write.

Callers do not have to change, but they should know that `read_api_request` can now write to the connection before it returns. A test should send the head alone, read exactly the 25 interim bytes, then send the body and check that it arrives complete. Further cases should pin down that no interim reply is sent for HTTP/1.0, for a length of 0, for an unknown expectation, or for a length of 70000, where the 413 has to be the first thing the client reads. A test with a mixed-case value inside a list would cover the helper.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP/1.x request from a stream and writes one JSON reply. read_api_request collects
  * the head through a RequestReader, parses the request line and headers, then reads exactly the
- * announced body, starting with bytes that arrived along with the head. Any failure comes back as
+ * announced body, starting with bytes that arrived along with the head. An HTTP/1.1 client that
+ * holds its body back with "Expect: 100-continue" is told to go on once its head is accepted;
+ * that interim reply is the only thing written while a request is read. Any failure comes back as
  * a finished ApiResponse instead of a request, so the caller has only to send it.
  * write_api_response ends the connection, which therefore serves a single exchange.
  */
@@ -80,6 +82,16 @@
     // Reads directly into `out`; 0 at the end of the stream.
     Result<size_t> read_into(std::span<char> out) { return conn_.read(out); }
 
+    // Tells a client that holds its body back to send it. This is an interim reply: it has no
+    // headers and no body, the connection stays open, and the final reply still follows. The
+    // request's deadline bounds this write as it does the reads.
+    void send_continue() {
+        // A failure is left for the next read to find. The client may have sent the body without
+        // waiting, and then the request can still be served; if the connection is gone, the read
+        // reports it.
+        (void)conn_.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
   private:
     // Overwrites the buffer from its start, so it may run only once all of it is taken, and it
     // invalidates views handed out before.
@@ -120,6 +132,23 @@
 }
 
 namespace {
+
+// Whether the value of an Expect header asks for the interim reply 100. Other expectations are
+// not known here and have no effect.
+bool expects_continue(std::string_view v) {
+    // The value is a list separated by commas, and letter case does not matter, so
+    // "foo, 100-Continue" gives true. Only a whole item matches: "100-continued" gives false.
+    for (;;) {
+        size_t comma = v.find(',');
+        // Without a comma `comma` is npos, and the item is all that is left.
+        std::string_view item = trim_white_space(v.substr(0, comma));
+        if (to_lower_ascii(item) == "100-continue")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        v.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<uint64_t> parse_content_length(std::string_view v) {
     // One leading plus is accepted, so "+12" gives 12; a lone "+" is then empty and refused.
@@ -224,6 +253,9 @@
     req.version = words[2];
 
     bool chunked = false;
+    // The client asked to be told before it sends its body. Acted on only after the whole head
+    // has been accepted.
+    bool wants_continue = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Splits at the first colon only, so a value such as "localhost:80" stays whole. Lines
         // without one, including the blank last line, are passed over.
@@ -246,12 +278,18 @@
             // malformed Content-Length gets its own message first, in whichever order the two
             // come.
             chunked = true;
+        } else if (name == "expect") {
+            // Only ever set, so of several such headers one that asks is enough. The reply waits
+            // until after the loop, since a later header may still get the request refused.
+            if (expects_continue(value))
+                wants_continue = true;
         }
     }
     if (chunked)
         return std::unexpected(error_response(400, "不支持 chunked 编码，请用 Content-Length"));
     // Comes before any body memory is reserved and keeps the cast to size_t below from losing
-    // bits.
+    // bits. It also comes before the interim reply, so a client that waits for one is refused
+    // without having sent a body that is too long.
     if (req.content_length > kMaxBodyBytes)
         return std::unexpected(error_response(413, "body 超过 64 KB"));
 
@@ -262,6 +300,17 @@
     // With a length of 10 and 6 bytes already buffered, these 6 are taken and the loop reads the
     // other 4.
     req.body.append(reader.take_buffered(want));
+    // Without this reply a client that sent "Expect: 100-continue" would hold its body back while
+    // the loop below waits for it. Three cases need none:
+    // - part of the body is here already, which shows that the client is not waiting;
+    // - the length is 0, so there is nothing to wait for;
+    // - the client speaks HTTP/1.0, which has no interim replies, and could take this one for the
+    //   final reply.
+    // A body still on its way does not show here. The reply is then superfluous but harmless,
+    // since a client that asks for it must accept it at any time before the final one.
+    bool body_held_back = want > 0 && req.body.empty();
+    if (wants_continue && body_held_back && req.version == "HTTP/1.1")
+        reader.send_continue();
     char chunk[8192];
     while (req.body.size() < want) {
         // Capped at what is missing, so the body never grows past Content-Length and the loop ends
